The table tests for install targets, download size bounds and progress ranges leave the edges of these rules untested. No install name carries ".bin" or ".plus.txt" away from its end without really ending in ".bin". Without disk room to consider, the size bound is checked for probes of 0 and 5000 only, so nothing exact is said near the fixed bound. The progress totals skip the last one that still fits the 16-bit form. Please cover these edges, with every present check kept, so that an off-by-one or a misplaced match makes a test fail.

These tests cover three small rules: InstallTarget picks a place from a name's ending, DownloadSizeBound caps a download whose length is unknown, and ProgressRangeFor chooses between two progress bar messages. Each rule turns on a boundary, and the present values mostly lie well inside one side of it. A slightly wrong implementation could therefore pass, and that is the gap I want to close.

I start with the install names. Among the present cases, the only names that hold ".bin" or ".plus.txt" somewhere other than at the end are names such as "a.plus.txt.bin", where the ".bin" rule wins anyway. An InstallTarget that looked for ".plus.txt" anywhere in the name, after testing ".bin", would still satisfy the table. The name "a.plus.txt.ini.txt" separates the two readings. The right target is "D:\Q\a.plus.txt.ini" with an empty subdirectory, whereas the loose search would send the file to the Plus folder.

The same thought gives "a.bin.plus.txt", which must become "D:\Q\Plus\a.bin", and "Reader.bin.txt", which must stay where it is. I also add names that consist only of the ending, ".plus.txt" and ".ini.txt", because ".bin" already has such a case and the other two rules do not. The name "a.plus.txt.b.plus.txt" pins the rule that every occurrence is rewritten, and it gives "D:\Q\Plus\a.b". The name "plus.txt" lacks the leading dot, so it matches no rule and keeps its place.

The size bound needs more than extra values. The present test mixes two situations. Its first checks use a staging path under /tmp, where the expected value depends on the free room of a real disk, so some of them compare with EXPECT_NEAR and a slack. Its last two checks use a folder that does not exist and a bare file name, and they expect exact numbers. Near the fixed bound only an exact comparison is useful, because a slack hides a difference of one byte.

I therefore move those last two checks into a table of their own, where the path, the probed size and the expected bound sit side by side. A probe of 0 in the missing folder still has to give kMaxDownloadBytes, and a probe of 5000 for "Core.bin.upt" still has to give 5000, so nothing is lost by the move. I considered adding the new values to the /tmp checks instead. Their result would then depend on whether the machine has more than the fixed bound free, and a machine with a small disk would never reach the boundary at all.

In the new table the fixed bound alone limits the probe in the missing folder. DownloadSizeBound is documented to use a probe only when it is above 0, so -1 gives kMaxDownloadBytes and 1 gives 1. The interesting values are next to the limit, which is 1073741824 bytes. A probe of 1073741823 must come back unchanged, 1073741824 must give itself, and 1073741825 must be cut to 1073741824. With the present exact checks, a limit that was mistakenly lower for probed sizes would go unnoticed, since 5000 is far below any plausible value.

The progress totals have a similar hole. The table has 67107840, which is exactly 65535 kilobytes, and then 67108864, which is 65536 kilobytes and needs PBM_SETRANGE32. Nothing lies between them. If ProgressRangeFor switched to the long message for any total above 67107840 bytes, every present case would still pass. For 67108863 bytes, however, it would return PBM_SETRANGE32 with 65535, while the right answer is PBM_SETRANGE with MAKELPARAM(0, 65535). The new case for that total tells the two apart.

I add four more totals for the same rule. The total 67107839 must round down to 65534, and 2047 must round down to 1. The total 33554432 is 32768 kilobytes, the first bound that sets the top bit of the high word, so a sign extension of lParam would show there. MAKELPARAM goes through DWORD, which keeps the expected value positive on a 64-bit host. The total 0x80000000 is the first one that is negative when read as a signed LONG, and its bound is 0x200000.

The expected lParam values are written by hand, so I also want the test to check them from another direction. After the present comparisons, it reads the bound back in the way the message defines it: from the high word for PBM_SETRANGE, and from the whole lParam for PBM_SETRANGE32. That bound must equal the total divided by 1024. A wrong row in the table then fails as well, instead of quietly agreeing with a wrong implementation.

Some rearrangement follows from this. RangeCase and its fixture now stand before the download bound test, far from the progress test that uses them, and a second table in between would widen that distance. I put them directly above their own TEST_P. The comment on the disk test also mentions folders that cannot be asked, and that sentence belongs to the new table once those checks live there, so I reword it. Only tests change, and the three functions behave as before.

@@ -31,26 +31,25 @@
                       TargetCase{"Core.bin.old.bin", "D:\\Q\\Bin\\Core.old", "D:\\Q\\Bin\\"},
                       TargetCase{".bin", "D:\\Q\\Bin\\", "D:\\Q\\Bin\\"},
                       TargetCase{"Skin.plus.txt", "D:\\Q\\Plus\\Skin", "D:\\Q\\Plus\\"},
+                      TargetCase{"a.plus.txt.b.plus.txt", "D:\\Q\\Plus\\a.b", "D:\\Q\\Plus\\"},
+                      TargetCase{".plus.txt", "D:\\Q\\Plus\\", "D:\\Q\\Plus\\"},
+                      TargetCase{"a.bin.plus.txt", "D:\\Q\\Plus\\a.bin", "D:\\Q\\Plus\\"},
                       TargetCase{"a.plus.txt.bin", "D:\\Q\\Bin\\a.plus.txt", "D:\\Q\\Bin\\"},
+                      TargetCase{"a.ini.txt.bin", "D:\\Q\\Bin\\a.ini.txt", "D:\\Q\\Bin\\"},
                       TargetCase{"Config.ini.txt", "D:\\Q\\Config.ini", ""},
                       TargetCase{"a.ini.txt.ini.txt", "D:\\Q\\a.ini.ini", ""},
+                      TargetCase{".ini.txt", "D:\\Q\\.ini", ""},
+                      TargetCase{"a.plus.txt.ini.txt", "D:\\Q\\a.plus.txt.ini", ""},
+                      TargetCase{"Reader.bin.txt", "D:\\Q\\Reader.bin.txt", ""},
+                      TargetCase{"plus.txt", "D:\\Q\\plus.txt", ""},
                       TargetCase{"Reader.BIN", "D:\\Q\\Reader.BIN", ""},
                       TargetCase{"readme.txt", "D:\\Q\\readme.txt", ""},
                       TargetCase{"sub\\x.dll", "D:\\Q\\sub\\x.dll", ""},
                       TargetCase{"", "D:\\Q\\", ""}));
 
-struct RangeCase {
-    DWORD total;
-    UINT message;
-    LPARAM lParam;
-};
-
-class ProgressRangeCases : public ::testing::TestWithParam<RangeCase> {};
-
-// The bound of a download without a length: the probed size where there was
-// one, else the fixed bound or the room of the staging file's disk less the
-// margin, whichever is less. A folder that cannot be asked leaves the fixed
-// bound.
+// The bound of a download without a length where the staging file's disk can
+// be asked for its room: the probed size where there was one, else the fixed
+// bound, and never more than that room less the margin.
 TEST(DownloadSizeBound, IsTheProbedSizeTheFixedBoundOrTheDiskRoom)
 {
     struct statvfs info;
@@ -64,9 +63,44 @@
     EXPECT_NEAR(DownloadSizeBound(-1, "\\tmp\\Core.bin.upt"), dwCap, kSlack);
     EXPECT_NEAR(DownloadSizeBound(0x7FFFFFFF, "\\tmp\\Core.bin.upt"), dwCap, kSlack);
     EXPECT_EQ(DownloadSizeBound(5000, "\\tmp\\Core.bin.upt"), std::min<DWORD>(5000, dwCap));
-    EXPECT_EQ(DownloadSizeBound(0, "\\no-such-folder\\Core.bin.upt"), kMaxDownloadBytes);
-    EXPECT_EQ(DownloadSizeBound(5000, "Core.bin.upt"), 5000u);
 }
+
+struct BoundCase {
+    const char* stagingPath;
+    LONG probed;
+    DWORD bound;
+};
+
+class UnmeasuredBoundCases : public ::testing::TestWithParam<BoundCase> {};
+
+// A staging folder that cannot be asked for its room, or a path that names
+// none: the probed size counts up to the fixed bound, exactly, and a probe
+// that learned nothing leaves the fixed bound.
+TEST_P(UnmeasuredBoundCases, AreTheProbedSizeUpToTheFixedBound)
+{
+    EXPECT_EQ(DownloadSizeBound(GetParam().probed, GetParam().stagingPath), GetParam().bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnmeasuredBoundCases,
+    ::testing::Values(BoundCase{"\\no-such-folder\\Core.bin.upt", 0, kMaxDownloadBytes},
+                      BoundCase{"\\no-such-folder\\Core.bin.upt", -1, kMaxDownloadBytes},
+                      BoundCase{"\\no-such-folder\\Core.bin.upt", 1, 1},
+                      BoundCase{"\\no-such-folder\\Core.bin.upt", static_cast<LONG>(kMaxDownloadBytes - 1),
+                                kMaxDownloadBytes - 1},
+                      BoundCase{"\\no-such-folder\\Core.bin.upt", static_cast<LONG>(kMaxDownloadBytes),
+                                kMaxDownloadBytes},
+                      BoundCase{"\\no-such-folder\\Core.bin.upt", static_cast<LONG>(kMaxDownloadBytes + 1),
+                                kMaxDownloadBytes},
+                      BoundCase{"Core.bin.upt", 5000, 5000}));
+
+struct RangeCase {
+    DWORD total;
+    UINT message;
+    LPARAM lParam;
+};
+
+class ProgressRangeCases : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ProgressRangeCases, KeepsTheWholeUnsignedTotalInKilobytes)
 {
@@ -74,15 +108,23 @@
     EXPECT_EQ(range.message, GetParam().message);
     EXPECT_EQ(range.wParam, static_cast<WPARAM>(0));
     EXPECT_EQ(range.lParam, GetParam().lParam);
+    // Read back as the message defines it, the bound is the whole kilobytes.
+    DWORD dwBound = range.message == PBM_SETRANGE ? HIWORD(range.lParam) : static_cast<DWORD>(range.lParam);
+    EXPECT_EQ(dwBound, GetParam().total / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressRangeCases,
     ::testing::Values(RangeCase{0, PBM_SETRANGE, 0}, RangeCase{1023, PBM_SETRANGE, 0},
                       RangeCase{1024, PBM_SETRANGE, MAKELPARAM(0, 1)},
+                      RangeCase{2047, PBM_SETRANGE, MAKELPARAM(0, 1)},
+                      RangeCase{33554432, PBM_SETRANGE, MAKELPARAM(0, 32768)},
+                      RangeCase{67107839, PBM_SETRANGE, MAKELPARAM(0, 65534)},
                       RangeCase{67107840, PBM_SETRANGE, MAKELPARAM(0, 65535)},
+                      RangeCase{67108863, PBM_SETRANGE, MAKELPARAM(0, 65535)},
                       RangeCase{67108864, PBM_SETRANGE32, 65536}, RangeCase{67109888, PBM_SETRANGE32, 65537},
                       RangeCase{0x7FFFFFFF, PBM_SETRANGE32, 0x1FFFFF},
+                      RangeCase{0x80000000, PBM_SETRANGE32, 0x200000},
                       RangeCase{static_cast<DWORD>(-1024), PBM_SETRANGE32, 0x3FFFFF},
                       RangeCase{0xFFFFFFFF, PBM_SETRANGE32, 0x3FFFFF}));
 
